The list tests check insertion and removal only in a few short, hand-picked situations. They compare items by value, so two nodes holding equal values could change places unnoticed. The walking helper is also fragile: links that form a ring keep it running forever, and a list with a head but no tail crashes it.

I want insertion and removal tried at every position of short lists. I also want a long, repeatable mix of operations compared with a simple reference, node by node. Broken links should give an ordinary test failure that says where things first went wrong.

The `Items` helper is where most link checking happens. It walks from `Head()` over `Next()`, walks from `Tail()` over `Previous()`, and compares the two sequences and the count. That is the right idea, and I want to keep it. Its trouble is how it behaves on the lists it is meant to catch.

Both walks end only at a null pointer. Suppose a list has a `Count()` of 2 and a faulty relink makes the second node's `Next()` point back to the first. The forward loop then pushes items until memory runs out, and the size comparison below it is never reached. The test does not fail; it hangs or is killed, with no hint of the cause.

The check of the two ends has a similar fault. It tests `list.Head()` for null and then dereferences both `Head()` and `Tail()`. Take a list of one item with value 0 whose tail was never set. The forward walk gives {0} and the backward walk gives nothing, so the comparison records a failure. Then `list.Tail()->Next()` goes through a null pointer and takes the whole test program down.

For the walks, the list's own count gives a natural bound. Each loop may collect up to `Count() + 1` items. A sound list never reaches that bound, because it ends at null after `Count()` nodes. With the ring of two nodes, the forward walk now stops at three items, and comparing 3 with 2 fails in the normal way. The extra item matters: stopping at exactly `Count()` would make a ring look like a sound list.

A damaged count does no harm to this bound. If the count were too low, the walk would still collect one item more than it and fail the size comparison. If it had wrapped below zero to the largest 64-bit value, adding one gives zero, both walks collect nothing, and an empty vector still does not match the count. For the ends, I test `Head()` and `Tail()` separately, so the one-item list without a tail fails on {0} against an empty vector and the run carries on.

The second weakness is what `Items` returns: ints. That is enough while each value appears once, but not when values repeat. If two nodes both point to the value 3, the result is {3, 3} whichever comes first. Any test with more than six nodes from the fixture's array has to repeat values, so a longer test needs to compare the nodes themselves.

For that I use a reference model: a vector of entries, each holding a node pointer and its value, taken through the same steps as the list. A vector is easy to trust here, because inserting at an index and erasing at an index are obviously right. The list returns the new node from `Append` and `InsertAfter`, so the model can record exactly the node it expects to meet later.

The comparison first runs `Items` against the model's values, which keeps the existing checks in play. It then walks from the head, requires each node to be the recorded one, and requires its `Previous()` to be the node just passed. At the end the walk has to arrive at null, and `Tail()` has to be the last node passed. An empty model needs no special case, since both the head and the tail then have to be null. The node comparison is fatal to that check, so a null or foreign node is never followed.

I put this in a fixture derived from `PtrListTest` and leave the existing one as it is. The hand-written tests read well with literal expectations such as {1, 3}, and routing them through a model would hide what each one is about. The derived fixture still gets `values_` and `list_` without repeating them.

Removal in the model also asks the list to remove the same node a second time and expects false. The header promises that a node already removed is refused without its memory being touched. The second call has to come straight after the first: once another node has been allocated, the freed address might belong to it, and the list would be right to remove it. Nothing is allocated between the two calls, so the expectation is safe.

The first new test is systematic. For lengths 0 to 5 and each position from 0 to the length, it fills the list, inserts the value 5, compares, removes that node and compares again. That makes 21 combinations, including insertion into an empty list and insertion behind the tail. At length 2 and position 1, for example, the items go from {0, 1} to {0, 5, 1} and back to {0, 1}. It then appends once more, because a tail left wrong by the removal shows as soon as the next node goes behind it. That append also means `RemoveAll` always meets a list with at least one node. I would rather not pin down its result for an empty list, since the header does not say what it is.

The second new test is a sequence of 2000 steps. An empty list always gets an append. Otherwise, out of 100 choices, 25 append, 30 insert at some position, 44 remove and one empties the list. Additions slightly outnumber removals, so the list grows and shrinks and sometimes starts afresh. The systematic test cannot show faults that depend on earlier steps, and this one can.

Random input in a test is only useful if a failure can be repeated. I use `std::mt19937` with a fixed seed and take remainders directly, because the standard specifies the engine's numbers but leaves the algorithms of its distributions to each library. The slight bias of a remainder is irrelevant here. The list is compared after each step, and the first failure ends the test with its step number, so one fault does not produce thousands of messages. In the systematic test, a trace with length and position does the same job.

In `RemoveRelinksHeadMiddleAndTail`, the removals of `nodes[5]` and `nodes[0]` are each followed by a look at one end only. A full walk after each is a cheap improvement: the items should be {0, 1, 2, 3, 4} after the first and {1, 2, 3, 4} after the second. A stale link is then reported at the removal that caused it, before the middle removal can disturb it further.

None of this asks for new behaviour from the list. The expectations come from what the header says about insertion, removal and refusal, and no existing comparison is given up. The opening comment should mention the model tests, since it describes how the checks in this file are organised, and the file needs the standard headers for `std::size_t` and the random engine.

@@ -2,32 +2,39 @@
  * Checks a doubly linked list of untyped item pointers and the holder that may own what such a
  * list points to. The fixture's list points into an int array of the same fixture, so its items
  * can be read back as ints and need no freeing. The Items helper walks a list both ways and is the
- * usual check after links have changed. The holder's tests use items that count their own
- * destruction or release in an int of the test, which therefore has to outlive them.
+ * usual check after links have changed. The model tests run longer sequences and compare the list,
+ * node by node, with a vector that took the same steps. The holder's tests use items that count
+ * their own destruction or release in an int of the test, which therefore has to outlive them.
  */
 #include "app/PtrList.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <random>
 #include <vector>
 
 namespace {
 
-// The items from head to tail, checked against the walk from tail to head.
+// The items from head to tail, checked against the walk from tail to head. A walk may go one node
+// past the count and no further, so links that form a ring fail the checks instead of hanging.
 std::vector<int> Items(const CPtrList& list)
 {
+    const uint64_t limit = list.Count() + 1;
     std::vector<int> forward, backward;
-    for (PtrListNode* n = list.Head(); n != nullptr; n = n->Next())
+    for (PtrListNode* n = list.Head(); n != nullptr && forward.size() < limit; n = n->Next())
         forward.push_back(*static_cast<int*>(n->item));
     // Inserting at the front turns the backward walk round: over 0, 1 it meets 1, then puts 0
     // before it. A Previous link left stale shows here even when the forward walk looks right.
-    for (PtrListNode* n = list.Tail(); n != nullptr; n = n->Previous())
+    for (PtrListNode* n = list.Tail(); n != nullptr && backward.size() < limit; n = n->Previous())
         backward.insert(backward.begin(), *static_cast<int*>(n->item));
     EXPECT_EQ(forward, backward);
     EXPECT_EQ(forward.size(), list.Count());
-    if (list.Head() != nullptr) {
+    // Each end is tested by itself: a list with only one of them set has failed the comparison
+    // above and must not crash here.
+    if (list.Head() != nullptr)
         EXPECT_EQ(list.Head()->Previous(), nullptr);
+    if (list.Tail() != nullptr)
         EXPECT_EQ(list.Tail()->Next(), nullptr);
-    }
     return forward;
 }
 
@@ -36,6 +43,67 @@
     // Each value equals its index, so an expected {1, 3} stands for &values_[1] and &values_[3].
     int values_[6] = {0, 1, 2, 3, 4, 5};
     CPtrList list_;
+};
+
+// Takes the list and a vector of its nodes through the same steps; the vector is the reference.
+// Values may repeat in these lists, so Check compares the nodes themselves as well as the items.
+class PtrListModelTest : public PtrListTest {
+protected:
+    struct Entry {
+        PtrListNode* node;
+        int value;
+    };
+
+    // Position 0 stands for insertion after null, as there is no node before it.
+    void InsertAt(std::size_t position, int value)
+    {
+        PtrListNode* after = position == 0 ? nullptr : model_[position - 1].node;
+        PtrListNode* node = list_.InsertAfter(after, &values_[value]);
+        ASSERT_NE(node, nullptr);
+        model_.insert(model_.begin() + position, Entry{node, value});
+    }
+
+    void AppendValue(int value)
+    {
+        PtrListNode* node = list_.Append(&values_[value]);
+        ASSERT_NE(node, nullptr);
+        model_.push_back(Entry{node, value});
+    }
+
+    void RemoveAt(std::size_t position)
+    {
+        PtrListNode* node = model_[position].node;
+        model_.erase(model_.begin() + position);
+        EXPECT_TRUE(list_.Remove(node));
+        // No node has been allocated since, so the freed address cannot belong to a new one.
+        EXPECT_FALSE(list_.Remove(node));
+    }
+
+    void Clear()
+    {
+        EXPECT_TRUE(list_.RemoveAll());
+        model_.clear();
+    }
+
+    void Check() const
+    {
+        std::vector<int> expected;
+        for (const Entry& entry : model_)
+            expected.push_back(entry.value);
+        EXPECT_EQ(Items(list_), expected);
+        PtrListNode* previous = nullptr;
+        PtrListNode* node = list_.Head();
+        for (const Entry& entry : model_) {
+            ASSERT_EQ(node, entry.node);
+            EXPECT_EQ(node->Previous(), previous);
+            previous = node;
+            node = node->Next();
+        }
+        EXPECT_EQ(node, nullptr);
+        EXPECT_EQ(list_.Tail(), previous);
+    }
+
+    std::vector<Entry> model_;
 };
 
 } // namespace
@@ -73,8 +141,10 @@
         nodes.push_back(list_.Append(&v));
     EXPECT_TRUE(list_.Remove(nodes[5]));
     EXPECT_EQ(list_.Tail(), nodes[4]);
+    EXPECT_EQ(Items(list_), (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_TRUE(list_.Remove(nodes[0]));
     EXPECT_EQ(list_.Head(), nodes[1]);
+    EXPECT_EQ(Items(list_), (std::vector<int>{1, 2, 3, 4}));
     // With 5 and 0 gone, node 2 lies between 1 and 3, so this is the case with neighbours on both
     // sides.
     EXPECT_TRUE(list_.Remove(nodes[2]));
@@ -128,6 +198,49 @@
     EXPECT_EQ(Items(list_), (std::vector<int>{2}));
 }
 
+TEST_F(PtrListModelTest, InsertionAndRemovalWorkAtEveryPosition)
+{
+    for (std::size_t length = 0; length <= 5; ++length) {
+        for (std::size_t position = 0; position <= length; ++position) {
+            SCOPED_TRACE(::testing::Message() << "length " << length << ", position " << position);
+            for (std::size_t i = 0; i < length; ++i)
+                AppendValue(static_cast<int>(i));
+            InsertAt(position, 5);
+            Check();
+            RemoveAt(position);
+            Check();
+            // A tail left wrong by the removal would send this node astray.
+            AppendValue(5);
+            Check();
+            Clear();
+            Check();
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+TEST_F(PtrListModelTest, ALongMixedSequenceMatchesTheModel)
+{
+    // The standard fixes what mt19937 yields for a seed, so each run takes the same steps.
+    std::mt19937 rng(1);
+    for (int step = 0; step < 2000; ++step) {
+        const int value = static_cast<int>(rng() % 6);
+        const auto choice = rng() % 100;
+        if (model_.empty() || choice < 25)
+            AppendValue(value);
+        else if (choice < 55)
+            InsertAt(rng() % (model_.size() + 1), value);
+        else if (choice < 99)
+            RemoveAt(rng() % model_.size());
+        else
+            Clear();
+        Check();
+        if (HasFailure())
+            FAIL() << "first wrong after step " << step;
+    }
+}
+
 namespace {
 
 // The destructor overrides a virtual one, so a delete through OwnedRecord still reaches the count.
